Ending the game should not depend on every part of the shut-down succeeding. Today, if handing a battle's heroes back fails, the current mode is not purged. A failure further on, for example while stopping the music, leaves the shut-down early, so the player's values miss their last write.

A failing step should be logged with the same text as now and cost only itself. The remaining steps should still run in the same order, and the shut-down should still report success.

Also, once the shut-down begins, the engine's frame and pause callbacks and the exit confirmation should no longer reach the game.

I start with what appShutdown does when something throws. It suspends the logic service and calls cProfile::endRun. Then one try block holds two separate jobs: beforeExit on the battlefield screen, and purgeMode for the current mode. After that block comes a plain sequence from closeModalDialog to gfxRenderer::destroyInstance, then the deletion of the engine profile, and finally cScavenger::setNowFreeing. Only the two jobs inside the try are protected, and they are protected together.

The first weakness is that shared try. If beforeExit throws, control jumps to the handler and purgeMode is never called. The existing comment says that the purge also gives the heroes back when the exit confirmation ended the game. So the step that is skipped is the one that might still save what the failed step did not, and the mode's resources stay loaded until deleteScreens.

The second weakness is the unprotected sequence. The comment above the try promises that what holds the engine's services goes whatever these last steps throw, but that covers only the two guarded calls. The deletion of cProfile stands near the very end, and its own comment says that it writes the player's values a last time. Anything that throws between closeModalDialog and that line therefore costs the player that write. I infer that most of these calls rarely throw, because they mainly delete objects, but none of them is declared noexcept, and the price of one failure is out of proportion.

Take a battle that ends without a dialog, where beforeExit throws a std::runtime_error with the text "slots". Under the present lines the handler logs one message that begins with "(EE) Shutdown: ", purgeMode is skipped, and the sequence continues with closeModalDialog. Under the new lines the same message is logged, and then purgeMode(kModeBattlefield) runs as its own step before closeModalDialog.

Now take a run where playMusic(nullptr) throws. Under the present lines the exception leaves appShutdown at once. fadeEffectShutdown, gfxRenderer::destroyInstance, the deletion of cProfile and setNowFreeing(true) do not happen, and the caller gets an exception instead of true. Under the new lines the failure is logged, those four calls still follow in the same order, and appShutdown returns true.

The third gap is about what appInit hands out. It registers an exit confirmation hook, a mode query, a tutorial factory and three callbacks on the logic service. appShutdown takes back only the factory and the query. The render, update and pause callbacks and the exit confirmation hook remain set while the screens, the game-wide objects and the renderer are being destroyed.

Suspending the logic service probably covers ordinary frames, since its interface says that a suspended logic only frees discarded views. It does not cover everything, though. setPaused tells the pause callback every time, even when nothing changes, and a close request goes through the hook whatever the logic's state is. A late close request could therefore open a new dialog after closeModalDialog has run. A late render call would be harmful too, because gfxRenderer::instance makes the renderer on first use and would bring back one that has just been destroyed.

For the guard I choose a small function, runShutdownStep, which takes a plain function pointer, calls it and logs whatever it throws. Most of the steps already are functions without arguments, so they can be passed directly. The few that need an argument or a condition become small named functions. I considered widening the present try block to cover the whole sequence, but that would make matters worse: the first failure would then skip everything after it, including the profile. A separate try block around each call would work, but it would repeat the same handler a dozen times.

I also considered an array of steps walked by a loop. It would be compact, but appShutdown is where the order is explained, and the comments about the dialog and the profile belong beside the calls they describe. Keeping one call per line preserves that, and the order can be compared with today's at a glance.

For the callbacks I put the registration into attachCallbacks and its counterpart into detachCallbacks right below it. The present gap is the kind that arises when one function registers things and a distant one is expected to remember them all. detachCallbacks suspends the logic first, as today, then clears its three callbacks and the exit confirmation hook. With no hook set, a request for the exit confirmation is ignored, which is the documented behaviour of showExitConfirmation, so onCloseRequest needs only a comment.

The mode query and the tutorial factory must not be cleared that early. They are cleared after deleteGameWide today, and overlays may still ask for the mode while they are being deleted. I keep that position and give the two calls a step of their own, clearQueries. The comment on attachCallbacks names both functions that undo it, so the split does not look like an oversight.

The condition for beforeExit needs care, because it has three parts: the battlefield screen exists, it is the current mode, and no modal dialog is open. leaveBattle keeps all three exactly. It must also run after endRun and before the purge, as it does now. The detaching and endRun go through the same guard, since a failure there should not cost the later steps either. setNowFreeing stays a direct call, because no other step depends on it.

Callers can notice a few differences. Exceptions from these steps no longer leave appShutdown. More than one "(EE) Shutdown: " line can appear in a run, one for each failed step, and I leave the format string unchanged in case something looks for it. The logic service also has no game callbacks afterwards. A later appInit registers them all again, so starting once more in the same process works as before. The guard does not help with a destructor that throws while it is implicitly noexcept, because that ends the process before any handler runs, exactly as it does today.

Tests should pin down three things. With a battlefield screen whose beforeExit throws, its loader is still purged and appShutdown returns true. With a current screen whose purge throws, the profile instance is gone afterwards and the screens are deleted. After a normal shut-down, onCloseRequest leaves getModalDialog null, and setPaused on the logic service no longer reaches the game. A run in which nothing throws should show the same sequence of effects as now, apart from the cleared callbacks.

@@ -40,25 +40,10 @@
   gfxRenderer::instance()->init(reserve, width, height);
 }
 
-// The pointer held now ends without a release: no widget takes it for a
-// press or a click, and the next press starts afresh.
-void endTouch() {
-  if (auto* input = dynamic_cast<Engine::cInput*>(Engine::iInput::instance())) input->resetTouches();
-  pointerMap().clear();
-}
-
-// A hold pressed before the new screen showed (on the screen that left, or
-// during the loading) is not the new screen's: its release must not click
-// what the new screen placed under it.
-void endHeldTouch() {
-  auto* input = dynamic_cast<Engine::cInput*>(Engine::iInput::instance());
-  if (input && input->getTouchCount() > 0) endTouch();
-}
-
-}  // namespace
-
-Bool appInit(void*) {
-  resetModeMachine();
+// What the rest of the program calls the game through: the hooks of the
+// common layer and the engine's callbacks. The shut-down takes all of it
+// back, with detachCallbacks at its start and clearQueries later.
+void attachCallbacks() {
   setExitConfirmationHook(&openExitConfirmation);
   setAppModeQuery(&getAppMode);
   // Before the progress store, which makes the tutorial through it.
@@ -68,6 +53,74 @@
     logic->setUpdateCallback(&appUpdate);
     logic->setPauseCallback(&appPause);
   }
+}
+
+// From here on no frame, no change of the window's activation and no close
+// request reaches the game, whose objects are about to go.
+void detachCallbacks() {
+  if (Engine::iLogic* logic = Engine::iLogic::instance()) {
+    logic->setSuspended(true);
+    logic->setRenderCallback(nullptr);
+    logic->setUpdateCallback(nullptr);
+    logic->setPauseCallback(nullptr);
+  }
+  setExitConfirmationHook(nullptr);
+}
+
+// The pointer held now ends without a release: no widget takes it for a
+// press or a click, and the next press starts afresh.
+void endTouch() {
+  if (auto* input = dynamic_cast<Engine::cInput*>(Engine::iInput::instance())) input->resetTouches();
+  pointerMap().clear();
+}
+
+// A hold pressed before the new screen showed (on the screen that left, or
+// during the loading) is not the new screen's: its release must not click
+// what the new screen placed under it.
+void endHeldTouch() {
+  auto* input = dynamic_cast<Engine::cInput*>(Engine::iInput::instance());
+  if (input && input->getTouchCount() > 0) endTouch();
+}
+
+// Runs one step of the shut-down. What it throws is logged and ends that
+// step alone: the steps after it still free what uses the engine, and the
+// player's values are still written.
+void runShutdownStep(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    Engine::logMessage("(EE) Shutdown: %s", Engine::describeCurrentException().c_str());
+  }
+}
+
+// A battle the program ends gives its heroes back to their slots before
+// the player's values are written, as leaving it does. The purge that
+// follows does so when the exit confirmation ended the game; a signal or a
+// close without a dialog comes here without one.
+void leaveBattle() {
+  if (iModeScreen* screen = getScreen(kModeBattlefield);
+      screen && getAppMode() == kModeBattlefield && !getModalDialog())
+    screen->beforeExit();
+}
+
+void purgeCurrentMode() { purgeMode(getAppMode()); }
+
+// The rest of what attachCallbacks set: the screens and the game-wide
+// objects may ask for it until they are gone.
+void clearQueries() {
+  setTutorialManagerFactory(nullptr);
+  setAppModeQuery(nullptr);
+}
+
+void stopMusic() { playMusic(nullptr); }
+
+void deleteEngineProfile() { delete Engine::cProfile::instance(); }
+
+}  // namespace
+
+Bool appInit(void*) {
+  resetModeMachine();
+  attachCallbacks();
   return true;
 }
 
@@ -148,37 +201,28 @@
 }
 
 Bool appShutdown(void*) {
-  if (Engine::iLogic* logic = Engine::iLogic::instance()) logic->setSuspended(true);
+  // Each step runs whatever the ones before it threw, so that what holds
+  // the engine's services goes while they exist. The order matters.
+  runShutdownStep(&detachCallbacks);
   // The saves from here on are the last: one that fails says so.
-  Engine::cProfile::endRun();
-  // A battle the program ends gives its heroes back to their slots before
-  // the player's values are written, as leaving it does. The purge below
-  // does so when the exit confirmation ended the game; a signal or a close
-  // without a dialog comes here without one. Whatever these last steps
-  // throw, what holds the engine's services goes below, while they exist.
-  try {
-    if (iModeScreen* screen = getScreen(kModeBattlefield);
-        screen && getAppMode() == kModeBattlefield && !getModalDialog())
-      screen->beforeExit();
-    purgeMode(getAppMode());
-  } catch (...) {
-    Engine::logMessage("(EE) Shutdown: %s", Engine::describeCurrentException().c_str());
-  }
+  runShutdownStep(&Engine::cProfile::endRun);
+  runShutdownStep(&leaveBattle);
+  runShutdownStep(&purgeCurrentMode);
   // The confirmation that ended the game goes now, while the engine that
   // its widgets use still exists.
-  closeModalDialog();
-  deleteRateMeReminder();
-  deleteScreens();
-  deleteGameWide();
-  setTutorialManagerFactory(nullptr);
-  setAppModeQuery(nullptr);
-  playMusic(nullptr);
-  fadeEffectShutdown();
-  gfxRenderer::destroyInstance();
+  runShutdownStep(&closeModalDialog);
+  runShutdownStep(&deleteRateMeReminder);
+  runShutdownStep(&deleteScreens);
+  runShutdownStep(&deleteGameWide);
+  runShutdownStep(&clearQueries);
+  runShutdownStep(&stopMusic);
+  runShutdownStep(&fadeEffectShutdown);
+  runShutdownStep(&gfxRenderer::destroyInstance);
   // The engine profile writes the player's values a last time as it goes.
-  delete Engine::cProfile::instance();
+  runShutdownStep(&deleteEngineProfile);
   cScavenger::setNowFreeing(true);
   return true;
 }
 
+// Ignored once the shut-down has begun: the hook behind it is cleared then.
 void onCloseRequest() { showExitConfirmation(); }
